When the ruse sheet is painted, content can go missing without a word. If the talisman's script comes out without ink, or a soldier or the boat lands outside its frame, or the two beats of a ruse come out almost alike, the sheet is saved as usual and only a careful look at the picture reveals it. Please have generation warn on stderr when the talisman's script or seal, the whirlpool boat, or a confusion or blessing trooper leaves hardly any mark, and when a row's two beats barely differ. The painted sheet and the success result must stay as they are.

PaintSkillSheet paints eight rows of two frames, blits each frame into the sheet and returns whatever SaveFight returns. Its result therefore speaks about the file and not about the picture. A frame that lacks its main figure is grained, mounted and copied exactly like a good one.

The painting calls cannot help as they are used today. Canvas::Blend ignores every pixel outside the surface, so a figure placed off the frame costs nothing and reports nothing. PaintTrooper and Seal return void. CalligraphyVertical does return a value, but that value is the height used, which says nothing about ink. If the font behind kFaceKai is absent, the text probably produces an empty coverage, and the talisman would then carry no script.

The other silent failure concerns movement. The game alternates the two frames of a row, so a ruse only works as an animation when the second beat looks different from the first. Every scene takes f and is free to use it weakly, or to lose it in a later rework, and nothing in the loop compares the two results.

The common evidence for both failures is the pixels themselves, so I compare pixels. One small function, Compare, takes two pixel vectors and returns how many pixels differ visibly and the largest step found in any colour channel. A pixel counts when one of its channels moves by at least 12 out of 255. I use channels and not paint::Luma, because two different pigments can have nearly the same brightness and still be easy to tell apart.

The largest step is worth printing beside the count because it separates the causes. A count of 0 with a largest step of 0 means that nothing landed at all. A count of 0 with a largest step of 8 means that paint did land, but too faintly to be seen. These two cases send a maintainer to different places.

For single motifs I add MarkCheck, which copies the frame's pixels when it is constructed and judges what was painted since then each time Expect is called. After judging, it copies the pixels again, so one object serves a whole loop of soldiers and each soldier is measured alone. It holds a plain std::vector<Pixel> from Pixels() and not a second Surface, because the comparison needs only the pixels and none of a Surface's change tracking.

I considered testing coordinates before painting, which would be cheaper. That would catch a point off the frame but miss a text without ink, and it would have to know how far each figure extends around its anchor. The pixel count covers both causes. The position still goes into the message, together with a remark when the point itself is outside the frame, since that is the first thing one wants to know.

Take the script on the talisman in beat 0, where lift is 0 and the text is placed at (143, 92). If the text leaves no ink, the present lines go straight on to the seal and the sheet is saved in silence. With the check, stderr receives a line that names the picture path, "talisman script at (143, 92), beat 0", 0 changed pixels, a largest step of 0 and the expected minimum of 200. In beat 1 lift is 10, so the same warning gives (143, 82).

Now take the confusion row and suppose someone raises its soldier count from three to four. The fourth soldier has i equal to 3, so in beat 0 he is placed at x = 70 + 285 + 14 = 369, beyond a frame 330 pixels wide. Today most or all of him is simply dropped. With the check, he is reported as soon as fewer than 200 pixels of him show, and the message adds that his point is outside the frame. The three present soldiers stand between x = 56 and x = 274, well inside it.

The beats have to be compared at the right moment. PaperGrain receives the seed 1595 + row * 2 + f, so its grain differs between the two frames, and a strength of 0.07 varies brightness by up to 3.5 percent either way. A channel at 200 can then read 193 in one frame and 207 in the other, a step of 14, which would pass as movement. I therefore take the pixels directly after the scene is drawn, before grain and mount. A scene that ignores f altogether then gives exactly 0 changed pixels, whereas a comparison after the grain could hide it.

The limits are deliberately low. A frame has 330 * 320 = 105600 pixels, and a fiftieth of that is 2112, which is the least that must change between beats. For a motif the limit is 200 pixels. A man on foot is about 46 pixels tall at scale 1, hence roughly 74 at the 1.6 used here, and the seal is 32 pixels square, so both should exceed 200 comfortably. The brush script is the thinnest motif, and its real count still has to be checked against a generated sheet.

These stay warnings and do not turn the result into false. The header promises false when a file cannot be written, and the generator probably stops on it. A sheet with one weak frame is still usable, and a machine without the right font should not lose all its pictures over it. The messages go to stderr, so anything that reads the generator's normal output is undisturbed.

To name the row in the beat warning, kScenes has to carry a name beside each function, so it becomes an array of a small struct. I call the function member draw, because a member called paint would clash with the paint namespace used in its own parameter types. In the scenes I move the positions into local variables so that the painting call and the check use the same numbers. The expressions, seeds and painting order remain the same, so the pictures remain the same too.

A test should first pin down that PaintSkillSheet writes the same bytes and still returns true where it did before. It should also capture stderr on a machine with the fonts installed and expect no line from these checks, which would confirm the limits. The helpers are local to this file, so the failing cases are best tried by hand, for instance by passing a constant 0 for f to one scene and looking for its row in the warning.

@@ -2,7 +2,10 @@
 // game alternates six times. Each row is one kind of ruse painted as a small
 // framed scene in wash and ink; the second frame moves it on by half a beat
 // (flames flare, boulders bound on, the sea rolls half a wave, stones rise).
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/resgen/battle/battle_art.h"
 
@@ -17,6 +20,63 @@
 constexpr int kFrameW = PicWidth(Pic::kSkillSheet) / 2, kFrameH = PicHeight(Pic::kSkillSheet) / kRows;
 static_assert(2 * kFrameW == PicWidth(Pic::kSkillSheet) && kRows * kFrameH == PicHeight(Pic::kSkillSheet),
               "the sheet is whole frames");
+
+// The painting calls do not say when nothing came of them: paint outside the
+// frame is dropped, and a text may leave no ink. The checks below look at the
+// pixels instead and warn on stderr; the sheet is written all the same.
+constexpr int kSeenStep = 12;                      // the least step of a colour channel that the eye is held to see
+constexpr int kMinMark = 200;                      // pixels a figure or a text has to change
+constexpr int kMinMoved = kFrameW * kFrameH / 50;  // pixels that have to differ between the two beats
+
+// How far two states of a frame lie apart.
+struct Change {
+  int pixels = 0;   // those that changed by kSeenStep or more
+  int largest = 0;  // the largest step of any channel: 0 when nothing changed at all
+};
+
+Change Compare(const std::vector<Pixel>& before, const std::vector<Pixel>& after) {
+  Change change;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    int step = std::max({std::abs(paint::Red(before[i]) - paint::Red(after[i])),
+                         std::abs(paint::Green(before[i]) - paint::Green(after[i])),
+                         std::abs(paint::Blue(before[i]) - paint::Blue(after[i]))});
+    if (step >= kSeenStep) ++change.pixels;
+    change.largest = std::max(change.largest, step);
+  }
+  return change;
+}
+
+// Watches a frame while motifs are painted on it, one after the other.
+class MarkCheck {
+ public:
+  MarkCheck(const Surface& frame, int f) : frame_(frame), f_(f), before_(frame.Pixels()) {}
+
+  // Warns when the motif just painted at (x, y) left hardly a mark, then
+  // starts afresh for the next one.
+  void Expect(const char* motif, float x, float y) {
+    Change mark = Compare(before_, frame_.Pixels());
+    if (mark.pixels < kMinMark) {
+      bool inside = x >= 0 && y >= 0 && x < kFrameW && y < kFrameH;
+      std::fprintf(stderr, "%s: %s at (%d, %d), beat %d: %d pixels changed (largest step %d), expected at least %d%s\n",
+                   PicPath(Pic::kSkillSheet), motif, static_cast<int>(x), static_cast<int>(y), f_, mark.pixels,
+                   mark.largest, kMinMark, inside ? "" : "; the point is outside the frame");
+    }
+    before_ = frame_.Pixels();
+  }
+
+ private:
+  const Surface& frame_;
+  int f_;
+  std::vector<Pixel> before_;
+};
+
+// Warns when the two beats of a row are so alike that the ruse would stand still.
+void CheckBeats(const char* scene, int row, const std::vector<Pixel>& first, const std::vector<Pixel>& second) {
+  Change moved = Compare(first, second);
+  if (moved.pixels >= kMinMoved) return;
+  std::fprintf(stderr, "%s: row %d (%s): %d pixels differ between the beats (largest step %d), expected at least %d\n",
+               PicPath(Pic::kSkillSheet), row, scene, moved.pixels, moved.largest, kMinMoved);
+}
 
 void Ground(Surface& s, Pixel sky, Pixel earth, int horizon, uint32_t seed) {
   paint::Silk(s, paint::kSilk, seed);
@@ -173,8 +233,10 @@
   paint::WashEllipse(c, 165, 190, 20 + f * 6, 12 + f * 4, Rgb(20, 40, 60), 1.0f, 1535);
   // A boat caught at the rim, drawn round and tipping in.
   float a = 0.3f + f * 0.9f;
-  PaintTrooper(c, kBoat, 165 + std::cos(a) * 95, 205 + std::sin(a) * 50, 1.3f - f * 0.2f, f == 1, 1,
-               Pose{0, 0, f * 0.9f}, 1536);
+  float x = 165 + std::cos(a) * 95, y = 205 + std::sin(a) * 50;
+  MarkCheck marks(s, f);
+  PaintTrooper(c, kBoat, x, y, 1.3f - f * 0.2f, f == 1, 1, Pose{0, 0, f * 0.9f}, 1536);
+  marks.Expect("whirlpool boat", x, y);
 }
 
 void TalismanScene(Surface& s, paint::Canvas& c, int f) {
@@ -200,9 +262,12 @@
   float lift = f * 10;
   InkPoly(c, {{135, 80 - lift}, {195, 80 - lift}, {195, 240 - lift}, {135, 240 - lift}}, Rgb(236, 206, 96), 1.6f, 1545);
   paint::DoubleRule(c, 138, static_cast<int>(83 - lift), 192, static_cast<int>(237 - lift), paint::kCinnabar, 1.0f);
-  paint::CalligraphyVertical(c, 143, static_cast<int>(92 - lift), "敕令", paint::kFaceKai, 44, paint::kCinnabar, 1.0f,
-                             1542);
-  paint::Seal(c, 149, static_cast<int>(196 - lift), 32, "封", 1543);
+  int scriptY = static_cast<int>(92 - lift), sealY = static_cast<int>(196 - lift);
+  MarkCheck marks(s, f);
+  paint::CalligraphyVertical(c, 143, scriptY, "敕令", paint::kFaceKai, 44, paint::kCinnabar, 1.0f, 1542);
+  marks.Expect("talisman script", 143, scriptY);
+  paint::Seal(c, 149, sealY, 32, "封", 1543);
+  marks.Expect("talisman seal", 149, sealY);
 }
 
 void ConfusionScene(Surface& s, paint::Canvas& c, int f) {
@@ -218,11 +283,14 @@
     paint::Stroke(c, spiral, 1, 3.5f, 1, paint::kInk, 0.8f, 1552 + k, 0.3f);
   }
   // Soldiers stumbling in the fog, turning this way and that.
+  MarkCheck marks(s, f);
   for (int i = 0; i < 3; ++i) {
     Pose p;
     p.stride = 0.3f * i + f * 0.5f;
     p.hit = (i + f) % 2 ? 0.9f : 0.1f;
-    PaintTrooper(c, kInfantry, 70 + i * 95 + ((i + f) % 2 ? 14 : -14), 290, 1.6f, (i + f) % 2 == 0, 1, p, 1556 + i);
+    float x = 70 + i * 95 + ((i + f) % 2 ? 14 : -14), y = 290;
+    PaintTrooper(c, kInfantry, x, y, 1.6f, (i + f) % 2 == 0, 1, p, 1556 + i);
+    marks.Expect("confusion soldier", x, y);
   }
 }
 
@@ -240,11 +308,14 @@
   }
   paint::Cloud(c, 90 + f * 30, 50, 40, paint::kGold, 0.9f, 1561);
   paint::Cloud(c, 240 - f * 30, 40 + f * 8, 46, paint::kGold, 0.9f, 1562);
+  MarkCheck marks(s, f);
   for (int i = 0; i < 4; ++i) {
     Pose p;
     p.stride = 0.25f * i + f * 0.5f;
     p.strike = f ? 1.0f : 0.0f;
-    PaintTrooper(c, i % 2 ? kInfantry : kArcher, 55 + i * 75, 295 - f * 8, 1.6f, false, 0, p, 1563 + i);
+    float x = 55 + i * 75, y = 295 - f * 8;
+    PaintTrooper(c, i % 2 ? kInfantry : kArcher, x, y, 1.6f, false, 0, p, 1563 + i);
+    marks.Expect(i % 2 ? "blessing infantryman" : "blessing archer", x, y);
   }
 }
 
@@ -267,8 +338,22 @@
   paint::Wash(c, 165, 215, 120, 30, Rgb(210, 196, 160), f ? 0.5f : 0.3f, 1580 + f);
 }
 
-void (*const kScenes[kRows])(Surface&, paint::Canvas&, int) = {
-    FireScene, RockScene, FloodScene, WhirlpoolScene, TalismanScene, ConfusionScene, BlessingScene, StoneScene,
+// One row of the sheet: the name its warnings go by and the function that
+// paints either beat.
+struct Scene {
+  const char* name;
+  void (*draw)(Surface&, paint::Canvas&, int);
+};
+
+constexpr Scene kScenes[kRows] = {
+    {"fire", FireScene},
+    {"rocks", RockScene},
+    {"flood", FloodScene},
+    {"whirlpool", WhirlpoolScene},
+    {"talisman", TalismanScene},
+    {"confusion", ConfusionScene},
+    {"blessing", BlessingScene},
+    {"stones", StoneScene},
 };
 
 }  // namespace
@@ -276,10 +361,18 @@
 bool PaintSkillSheet(const ResgenPaths& paths) {
   Surface sheet(2 * kFrameW, kRows * kFrameH);
   for (int row = 0; row < kRows; ++row) {
+    const Scene& scene = kScenes[row];
+    std::vector<Pixel> firstBeat;
     for (int f = 0; f < 2; ++f) {
       Surface frame(kFrameW, kFrameH);
       paint::Canvas c(frame);
-      kScenes[row](frame, c, f);
+      scene.draw(frame, c, f);
+      // Compared before the grain goes on: its seed differs from frame to
+      // frame, so it could pass for movement.
+      if (f == 0)
+        firstBeat = frame.Pixels();
+      else
+        CheckBeats(scene.name, row, firstBeat, frame.Pixels());
       paint::PaperGrain(frame, 1595 + row * 2 + f, 0.07f);
       paint::MountFrame(frame, 0, 0, kFrameW, kFrameH, 8, paint::kLacquer, 1590 + row);
       sheet.Blit(f * kFrameW, row * kFrameH, frame, 0, 0, kFrameW, kFrameH, RasterOp::Copy);
